When a test of outside settings edits fails, its output says almost nothing. A change that never comes into force is reported as a bare false after a long wait. A settings file that is only partly written is not noticed at all, and one that cannot be opened does not stop the test from waiting for it. Failures should say why the file could not be written, how long the test waited, what problem the settings report, and what the file holds. A missing temporary directory should stop the test with its reason. What the tests accept must stay the same.

The fixture has two helpers that every test here depends on. `edit` writes the settings file as another program would, and `heard` waits until a condition holds. Both can fail for several unrelated reasons, but today a failure of either one usually reaches the reader as a false value from `heard`, with no hint of the cause.

The first gap is in `edit`. It uses `ASSERT_TRUE` on `file.open`, and a fatal assertion inside a void helper returns only from that helper. The test that called it carries on into `heard` and waits for a change that was never written. The result of `file.write` is also discarded. A small text normally sits in the buffer of `QFile` until it is flushed, so on a full disk the open can succeed while the content never arrives, and nothing in `edit` records that.

The second gap is in `heard`, which returns the plain bool of `QTest::qWaitFor` with a limit of 10000 ms. When that is false, the reader cannot tell whether the clock steps were used up, whether the settings refused the file, or whether the settings took the value and the component that depends on it did not follow. These are three different faults in three different places, and telling them apart now means adding output by hand and running the test again.

I want both helpers to return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the conditions passed to `heard` stay as they are and every existing call to it still compiles. The alternative is to keep `edit` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but in the loop over `edits` it would also abandon every remaining key after one failed write, whereas today the loop goes on to the next key. With a returned result, the loop can report the failure and continue, while the board test can stop. Marking `edit` as `[[nodiscard]]` guards against a later call that ignores the result.

In `edit` I build the whole text first, so that the count returned by `file.write` can be compared with its size, and then call `file.flush()` to bring out errors that buffering would hide. The bytes are the same as before and the file is still truncated and written in place, which matters because the test imitates an editor saving that way. A failure names the key and gives `file.errorString()`.

For the wait, a small helper describes the state of the settings: the text of `problem()`, which `UserDefaults` publishes when a write fails or a damaged file is set aside, and the file as it stands at that moment. If the file cannot be opened for reading, the reason takes the place of its content. This description is built only on failure, so a passing run does no extra reading. `heard` puts the elapsed time and the number of clock steps in front of it.

The loop can say one thing more, because it knows the key. Take the `radio.country` entry, which stores "se" and expects `RadioService::shared().country()` to be "SE". If the service stopped following its setting, the present lines would report `heard(e.inForce)` as false under the trace `radio.country`, and no more. With the new lines the output also shows the elapsed milliseconds, the steps taken out of `kClockSteps`, the file with "se" in it, and the value that the settings hold under the key. If that value is "se", the file was read and the service is at fault. If it is anything else, the reading of the file is the place to look.

Now take a disk with no room left, again for `radio.country`. Under the present lines the open may succeed, the write is lost silently, and the test spends the full 10000 ms before it prints false. Under the new lines `edit` returns a failure with the system's reason, the loop records it and moves on without waiting.

The temporary directory is a similar case. `path()` is made from `dir.path()`, which is empty when the directory could not be created, so the tests would then aim at a file in the root directory. The constructor cannot stop a test with a fatal assertion, but `SetUp` can, and GoogleTest skips the test body after a fatal failure there. In the board test, the two final comparisons gain the same description of the settings, since they check values read back from that file. The JSON of that test moves into a variable, because a raw string that spans lines is best kept out of a macro argument.

These are tests, so no further test has to pin the change down. What matters is that each condition, the limit of 10000 ms and the stepping of the clock stay as they are, so a run that passes today still passes. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,21 +44,42 @@
         delegate.observeSystem();
         delegate.rebuildWindows();
     }
+    // Without its directory a test has no settings file to change.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
+    }
     QString path() const { return dir.path() + "/settings.json"; }
+    // For the message of a failure: the problem the settings publish, and
+    // the file as it stands now.
+    QString settingsState() const {
+        const QString problem = Platform::get<UserDefaults>().problem();
+        QFile file(path());
+        const QString text = file.open(QIODevice::ReadOnly)
+                                 ? QString::fromUtf8(file.readAll())
+                                 : QString("not readable: " + file.errorString());
+        return "settings problem: " + (problem.isEmpty() ? QString("none") : problem) +
+               "\nsettings file: " + text;
+    }
     // Written in place, as an editor saves it.
-    void edit(const char* key, const QByteArray& stored) const {
+    [[nodiscard]] ::testing::AssertionResult edit(const char* key, const QByteArray& stored) const {
+        const QByteArray text = R"({"format": "brimlet-defaults-1", "values": {")" +
+                                QByteArray(key) + "\": " + stored + "}}";
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"format": "brimlet-defaults-1", "values": {")" + QByteArray(key) +
-                   "\": " + stored + "}}");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "settings file not written with " << key << ": "
+                                                 << qUtf8Printable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     // The clock steps past the reload delay a bounded number of times, so
-    // that no periodic refresh stands in for hearing the change.
-    bool heard(const std::function<bool()>& done) {
+    // that no periodic refresh stands in for hearing the change. A failure
+    // tells how long it waited and how the settings stand.
+    ::testing::AssertionResult heard(const std::function<bool()>& done) {
         QElapsedTimer real;
         real.start();
         int steps = 0;
-        return QTest::qWaitFor(
+        const bool inForce = QTest::qWaitFor(
             [&] {
                 if (steps < kClockSteps && real.elapsed() >= steps * 50) {
                     platform.clock.advance(UserDefaults::kReloadDelay);
@@ -66,6 +88,11 @@
                 return done();
             },
             10000);
+        if (inForce) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in force after " << real.elapsed() << " ms and " << steps << " of "
+               << kClockSteps << " clock steps\n"
+               << qUtf8Printable(settingsState());
     }
     static QByteArray data(const QByteArray& bytes) {
         return R"({"t": "data", "v": ")" + bytes.toBase64() + R"("})";
@@ -157,8 +184,13 @@
     };
     for (const OutsideEdit& e : edits) {
         SCOPED_TRACE(e.key);
-        edit(e.key, e.stored);
-        EXPECT_TRUE(heard(e.inForce));
+        const ::testing::AssertionResult written = edit(e.key, e.stored);
+        EXPECT_TRUE(written);
+        if (!written) continue;  // no change to wait for
+        // Tells a file not read in from a setting that is not followed.
+        EXPECT_TRUE(heard(e.inForce))
+            << "the settings hold under this key: "
+            << qUtf8Printable(QDebug::toString(Platform::get<UserDefaults>().value(e.key)));
     }
 }
 
@@ -167,8 +199,9 @@
 TEST_F(OutsideSettingsEditTest, ALayoutChangeHereKeepsABoardEditedByHand) {
     WidgetStore& store = WidgetStore::shared();
     Platform::get<UserDefaults>().flush();  // its boards, made at start, are written
-    edit("widgetLayouts", R"({"t": "dict", "v": {"tools": {"t": "string", "v": "notes"},
-                              "nook": {"t": "string", "v": "todo"}}})");
+    const QByteArray boards = R"({"t": "dict", "v": {"tools": {"t": "string", "v": "notes"},
+                              "nook": {"t": "string", "v": "todo"}}})";
+    ASSERT_TRUE(edit("widgetLayouts", boards));
     ASSERT_TRUE(heard([&] {
         return store.widgets(NotchTab::Tab::Nook) ==
                QList<NookWidget::Kind>{NookWidget::Kind::Todo};
@@ -176,8 +209,8 @@
     store.add(NookWidget::Kind::Music, NotchTab::Tab::Nook);
     Platform::get<UserDefaults>().flush();
     const QVariantMap written = UserDefaults(path()).dictionary("widgetLayouts");
-    EXPECT_EQ(written.value("nook").toString(), "todo,music");
-    EXPECT_EQ(written.value("tools").toString(), "notes");
+    EXPECT_EQ(written.value("nook").toString(), "todo,music") << qUtf8Printable(settingsState());
+    EXPECT_EQ(written.value("tools").toString(), "notes") << qUtf8Printable(settingsState());
 }
 
 }  // namespace
